The test of cursors reading through the entry cache promises that they walk, seek and skip runs as the files do, yet nothing in it moves a cursor from run to run or asks which run a target falls in. Reading a file directly through the cache is not tested on its own either: joined ranges, ranges past the end, a file that was replaced. A failed assertion in the cursor test also leaves the cache settings changed for whatever test runs next. Please cover these behaviours and make that test restore the settings however it ends. Only the tests should change.

The comment above the first test says that cursors over entries read through the cache "walk, seek and skip runs" exactly as the loader answers. Walking and seeking are exercised: cursor `a` goes posting by posting, and cursor `b` seeks until a final `b.seek(1 << 30)` puts it at the end. Skipping runs is only claimed. No cursor in the test calls `next_block` or `block_for`, although those are the calls that let a search leave out a whole run of 128 postings.

That gap matters more for the read layout than for the mapped one. A mapped cursor has every entry within reach, so moving to another run is pointer arithmetic. A cursor that reads through `entry_cache` with a whole-read limit of 0 must fetch each run when it first enters it. An error in the fetched offset could therefore show up only when a run is entered by a skip, without the previous run having been walked.

The second weakness is in how the test handles process-wide state. It stores the defaults in `default_budget`, `default_whole` and `default_read`, and puts them back in the last three statements of the body. A failing `ASSERT_*` returns from the function at once, so those statements do not run. With a case such as `Case{0, 0}` in force, the next test would then run with a budget of 0 and postings read through the cache, and a single failure could cause others that have nothing to do with it.

For this I choose a small class, `CacheSettings`, whose members take the three settings when it is constructed and whose destructor sets them again. A gtest fixture with `TearDown` would also do it, but it would turn `TEST` into `TEST_F` for a concern that only some of the tests have. A local object is shorter, and its members can serve as the default values that the list of cases needs, so the three separate constants are no longer required.

The set of cases stays as it is: budgets of 0, 2048 and the default with runs read one at a time, then 0 and the default budget with the default whole-read size. Only the source of the defaults changes, from the local constants to `defaults.budget` and `defaults.whole_read`. Since the skipping checks sit inside the same loops, they run for all five cases and for every key.

For the skip by runs I open two fresh cursors on the key, `r` through the cache and `mr` through the mapping, and advance both with `next_block`. At each stop the document, the pair bound and the decoded positions must agree, and the document must equal the `first_id` of the block. This last check does not depend on the mapped cursor, so it also catches an error that both layouts might share.

I do not want to assume that a short key has skip blocks, because the walk in the same test already allows `block()` to be null. The loop therefore stops when the mapped cursor has no block. That leniency could make the check empty, so a key with more than 128 postings is required to have one. When any run was visited, the number of runs must be `(bm.count + 127) / 128`, and `r` must be at its end.

Take a key with 2048 postings whose ids run from 0 to 2047. Under the present lines the test says nothing about its runs as destinations. Under the new lines `r` stops at ids 0, 128, 256 and so on up to 1920, `runs` reaches 16, and the next `next_block` must leave the cursor at its end. With 683 postings the expected count is 6, because the last run is only partly filled, and that is the case where an off-by-one in the end condition would show.

For `block_for` the header promises two things: the block that covers the target, and that the cursor does not move. I use the targets 0, 150, 901 and 1700, which ascend because the contract forbids decreasing targets. For each one I compare `first_id` with the mapped cursor, check that `doc()` is still what it was, and then seek both cursors to the target. For the key with ids 0 to 2047, target 901 belongs to the run that starts at 896. A sparse key may run out before 1700, so the loop ends once the mapped cursor is at its end.

Comparing against the mapped cursor, rather than against the copying loader, is deliberate here. `SealedSegmentReader` holds its postings in memory as gap-encoded positions, and `block()` is documented to be null for anything but the plain layout. The copied segment therefore cannot answer questions about runs, while `through_map` has the same blocks and is the reference that the test already uses for pair bounds.

The other new test uses `entry_cache::File` without any index around it. Its content is the numbers from 0 upwards separated by spaces, cut at 10000 bytes, so a wrong offset gives visibly wrong text: the bytes from offset 700 begin with "2 203 204". The test holds that range of 300 bytes with the budget at 2048 and reads 19 stretches of 512 bytes, each of them twice. The stretches far exceed the budget, and the held bytes must still be right afterwards.

There is one trap in the contract. The cache identifies a range by the file and its offset, and `read_ranges` reserves the offset of its first range. I therefore never read one offset with two different sizes: 700, 1300, 1301 and 9990 are all distinct from the multiples of 512. The joined read must give its three ranges side by side, both on the first call and on the repeated one. A range that runs past the 10000th byte must give null, from `read` and from `read_ranges` alike. `read_into` is checked for a range that ends exactly at the end of the file and for one that ends a byte later, and it must leave `cached_bytes()` unchanged.

`File::open` must refuse a file that is not the one the caller mapped, so the test tries a size that is off by one, a modification time that is off by a second, and an absent path. It sets the modification time to a whole second, because I do not want the result to depend on how finely a file system or the comparison inside `open` treats fractions. After another file of the same size is renamed over the path, `open` must refuse it for its newer time, while the already open `File` keeps giving the old bytes through its own descriptor.

No program code needs to change, because each expectation follows from what the headers state or from agreement with the mapped segment. The one thing I infer is that the modification time handed to `open` is ordinary system time, which its parameter type `std::chrono::system_clock::time_point` makes very probable. The conversion with `from_sys` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace testsupport;
+
+// The cache's settings as a test finds them, put back when it ends, however it ends: a failed
+// ASSERT returns at once, and the next test must not run with what that one had set.
+class CacheSettings {
+ public:
+  CacheSettings() = default;
+  ~CacheSettings() {
+    entry_cache::set_budget(budget);
+    entry_cache::set_whole_read(whole_read);
+    entry_cache::set_read_postings(read_postings);
+  }
+  CacheSettings(const CacheSettings&) = delete;
+  CacheSettings& operator=(const CacheSettings&) = delete;
+
+  const size_t budget = entry_cache::budget();
+  const size_t whole_read = entry_cache::whole_read();
+  const bool read_postings = entry_cache::read_postings();
+};
 
 // Cursors over entries read through the cache walk, seek and skip runs exactly as the loader that
 // copies everything answers, whatever the cache may keep: runs a cursor holds stay valid when the
@@ -33,9 +54,7 @@
   const std::string seg = dir + "/0";
   auto copied = SealedSegmentReader::load_from_directory(seg);
   ASSERT_TRUE(copied);
-  const size_t default_budget = entry_cache::budget();
-  const size_t default_whole = entry_cache::whole_read();
-  const bool default_read = entry_cache::read_postings();
+  const CacheSettings defaults;
   // The same segment with everything read through the mapping: the pair bounds and skip blocks a
   // read cursor takes from the cache must be those.
   entry_cache::set_read_postings(false);
@@ -46,8 +65,8 @@
     size_t budget, whole;
   };
   // A run at a time (whole 0), and a key's entries in one read.
-  for (const Case c : {Case{0, 0}, Case{2048, 0}, Case{default_budget, 0}, Case{0, default_whole},
-                       Case{default_budget, default_whole}}) {
+  for (const Case c : {Case{0, 0}, Case{2048, 0}, Case{defaults.budget, 0}, Case{0, defaults.whole_read},
+                       Case{defaults.budget, defaults.whole_read}}) {
     SCOPED_TRACE(testing::Message() << "budget " << c.budget << " whole " << c.whole);
     entry_cache::set_budget(c.budget);
     entry_cache::set_whole_read(c.whole);
@@ -93,6 +112,47 @@
       EXPECT_TRUE(a.at_end()) << key;
       b.seek(1 << 30);
       EXPECT_TRUE(b.at_end()) << key;
+      // From the first posting of a run straight to that of the next.
+      PostingCursor r, mr;
+      ASSERT_TRUE(mapped->openCursor(key, r, nullptr)) << key;
+      ASSERT_TRUE(through_map->openCursor(key, mr, nullptr)) << key;
+      ASSERT_TRUE(bm.count <= 128 || mr.block() != nullptr) << key;
+      size_t runs = 0;
+      for (; !mr.at_end() && mr.block(); mr.next_block(), r.next_block(), ++runs) {
+        ASSERT_FALSE(r.at_end()) << key;
+        ASSERT_EQ(r.doc(), mr.doc()) << key;
+        ASSERT_TRUE(r.block() != nullptr) << key;
+        EXPECT_EQ(r.doc(), r.block()->first_id) << key;
+        EXPECT_EQ(r.pair_bound(), mr.pair_bound()) << key;
+        r.positions().decode(pa);
+        mr.positions().decode(pt);
+        ASSERT_EQ(pa, pt) << key;
+      }
+      if (runs > 0) {
+        EXPECT_EQ(runs, (bm.count + 127) / 128) << key;
+        EXPECT_TRUE(r.at_end()) << key;
+      }
+      // The run a target falls in is named without moving the cursor, which then seeks there.
+      PostingCursor j, mj;
+      ASSERT_TRUE(mapped->openCursor(key, j, nullptr)) << key;
+      ASSERT_TRUE(through_map->openCursor(key, mj, nullptr)) << key;
+      for (const int32_t to : {0, 150, 901, 1700}) {
+        if (mj.at_end()) break;
+        const int32_t before = j.doc();
+        const PostingsBlock* x = j.block_for(to);
+        const PostingsBlock* y = mj.block_for(to);
+        ASSERT_EQ(x == nullptr, y == nullptr) << key << " " << to;
+        if (x) {
+          EXPECT_EQ(x->first_id, y->first_id) << key << " " << to;
+        }
+        EXPECT_EQ(j.doc(), before) << key << " " << to;
+        j.seek(to);
+        mj.seek(to);
+        ASSERT_EQ(j.at_end(), mj.at_end()) << key << " " << to;
+        if (!mj.at_end()) {
+          EXPECT_EQ(j.doc(), mj.doc()) << key << " " << to;
+        }
+      }
     }
     PostingCursor absent;
     EXPECT_FALSE(mapped->openCursor("absent", absent, nullptr));
@@ -102,9 +162,6 @@
     }
     EXPECT_LE(entry_cache::cached_bytes(), c.budget);
   }
-  entry_cache::set_budget(default_budget);
-  entry_cache::set_whole_read(default_whole);
-  entry_cache::set_read_postings(default_read);
 }
 
 // Resident pages of this process's mappings of files whose path ends with `suffix`, in KiB.
@@ -163,4 +220,58 @@
   EXPECT_EQ(mapped_resident_kib("/0/forward_index"), 0);
 }
 
+std::string text_of(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+}
+
+// A file read through the cache gives its own bytes, also when the cache has let them go and when
+// another file has taken its name; ranges it does not hold are refused.
+TEST(EntryCacheTest, AFileGivesItsOwnBytesAndRefusesOthers) {
+  using entry_cache::File;
+  const CacheSettings defaults;
+  TempDir tmp;
+  const std::string path = (tmp.path() / "entries").string();
+  std::string content;
+  for (int i = 0; content.size() < 10000; ++i) content += std::to_string(i) + " ";
+  content.resize(10000);
+  write_file(path, content);
+  const auto written = std::chrono::system_clock::from_time_t(1700000000);  // a whole second
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(written));
+  EXPECT_FALSE(File::open(path, content.size() + 1, written));
+  EXPECT_FALSE(File::open(path, content.size(), written + std::chrono::seconds(1)));
+  EXPECT_FALSE(File::open(path + ".absent", content.size(), written));
+  const auto file = File::open(path, content.size(), written);
+  ASSERT_TRUE(file);
+
+  // No offset is read with two sizes: the cache knows a range by its offset.
+  entry_cache::set_budget(2048);
+  const auto held = file->read(700, 300);
+  for (size_t at = 0; at + 512 <= content.size(); at += 512) {
+    EXPECT_EQ(text_of(file->read(at, 512)), content.substr(at, 512)) << at;
+    EXPECT_EQ(text_of(file->read(at, 512)), content.substr(at, 512)) << at;
+  }
+  EXPECT_EQ(text_of(held), content.substr(700, 300));
+  EXPECT_FALSE(file->read(9990, 20));
+
+  const File::Range ranges[] = {{1300, 5}, {5000, 7}, {9900, 100}};
+  const std::string joined = content.substr(1300, 5) + content.substr(5000, 7) + content.substr(9900);
+  EXPECT_EQ(text_of(file->read_ranges(ranges, 3)), joined);
+  EXPECT_EQ(text_of(file->read_ranges(ranges, 3)), joined);
+  const File::Range outside[] = {{1301, 5}, {9990, 20}};
+  EXPECT_FALSE(file->read_ranges(outside, 2));
+
+  // Another file of the same size takes the name: it is refused, and the open one reads on.
+  write_file(path + ".new", std::string(content.size(), 'x'));
+  std::filesystem::rename(path + ".new", path);
+  EXPECT_FALSE(File::open(path, content.size(), written));
+  const size_t cached = entry_cache::cached_bytes();
+  std::string tail(400, '\0');
+  EXPECT_TRUE(file->read_into(9600, tail.data(), tail.size()));
+  EXPECT_EQ(tail, content.substr(9600));
+  EXPECT_FALSE(file->read_into(9601, tail.data(), tail.size()));
+  EXPECT_EQ(entry_cache::cached_bytes(), cached);
+  entry_cache::set_budget(0);
+  EXPECT_EQ(text_of(file->read(2048, 512)), content.substr(2048, 512));
+}
+
 }  // namespace
